A program that keeps recent_history.txt open goes on writing to that same file after someone moves it away to archive it, or deletes it. New changes then land in the archive or are lost. Hist_Append should notice this and continue in a fresh recent_history.txt at the usual place. If that file cannot be opened, it should keep using the one it has.

Hist_Open opens the history file once and keeps the descriptor in h.fd. Before it builds a line, Hist_Append checks only whether h.fd is open and, only when h.byCwd is set, whether the current directory still matches h.openedIn. Neither function looks at whether the name still leads to the open file. A descriptor follows the file and not its name, so after a rename the process keeps appending to the renamed file, and after an unlink it appends to a file that no longer has a name. A long-running program is affected until something makes it open the file again.

Take /srv/config/recent_history.txt, open in a program, and rename it to recent_history.old. With the present lines, the next Hist_Append for "Gain" from "1" to "2.5" goes into recent_history.old, and no recent_history.txt appears. With the new lines, stat on the stored path fails, the path is opened with O_CREAT, and the entry becomes the first line of a new recent_history.txt. If another process has already created the new file, stat succeeds but the inode differs, and this process joins that file. O_CREAT is used without O_EXCL, so it does not matter which process comes first.

Closing and reopening around every line would also work, but it would cost an open per changed item and would give up the line whenever the reopen fails. Comparing st_dev and st_ino costs two cheap calls and leaves the descriptor alone in the normal case. I also don't want to call Hist_Open again for this: it would have to work out the location anew, and for a relative directory the result would depend on where the process is now. Only the descriptor needs replacing, since the entity and the directory are still right.

That relative case decides what I store. The path has to be made absolute when the file is opened. If "conf/recent_history.txt" is opened while the current directory is /srv, h.file becomes "/srv/conf/recent_history.txt". If the bare relative path were kept, a later change of directory to /tmp would look like a missing file and could start a stray history there, although a saved directory is meant to stay put. The new descriptor is opened before the old one is closed, so when the open fails, for example because the directory is gone, the line still goes where it goes today. Both opens share one helper so that their flags and mode cannot drift apart.

A small window remains: a rename between the check and the write puts that one line in the moved file, which is harmless because the next call corrects it. Tests should rename the file between two appends and expect one line in each file, then do the same with a deletion. Another should open with a relative directory, change the current directory, append, and expect the line in the first file and no new file elsewhere. Appending with the file untouched should still put both lines in one file.

@@ -31,11 +31,30 @@
   std::string openedIn;  // the configuration directory the file was opened for
   bool byCwd = true;     // opened for the current directory, not a given one
   int openedKind = -1;
+  std::string file;  // the open file's absolute path
   std::string entity;
   bool switchRead = false;
   bool enabled = false;
 };
 History h;
+
+// Opens a history file for appending, made when missing.
+int OpenForAppend(const std::string& path) {
+  return open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+}
+
+// The file may be moved away (archived) or removed while it is open here:
+// then go on in the file that has its name now, a new one when there is
+// none. When that cannot be opened, stay with the open one.
+void FollowFile() {
+  struct stat opened, named;
+  if (fstat(h.fd, &opened) != 0) return;
+  if (stat(h.file.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return;
+  const int fd = OpenForAppend(h.file);
+  if (fd < 0) return;
+  close(h.fd);
+  h.fd = fd;
+}
 
 std::string Cwd() {
   char buf[PATH_MAX];
@@ -125,8 +144,11 @@
       }
     }
   }
-  h.fd = open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  h.fd = OpenForAppend(file);
   if (h.fd < 0) return 0;
+  // Absolute, so that a later change of the current directory does not
+  // make a relative path name another file.
+  h.file = file[0] == '/' ? file : Cwd() + "/" + file;
   h.openedIn = work;
   h.openedKind = kindNumber;
   h.byCwd = byCwd;
@@ -138,6 +160,7 @@
   // Opened for the current directory: follow it when it changes. Opened for
   // a saved directory: stay with that one.
   if (h.byCwd && Cwd() != h.openedIn && !Hist_Open(h.openedKind)) return;
+  FollowFile();
   const std::string who = user && *user ? std::string(user) : UserName();
   TimeStamp now;
   Time_NowLocal(&now);
